The picture fuzz test says a load either gives a map of the picture's size or fails cleanly, but it never compares the two sizes. An undamaged picture that is refused passes, and so does a cut BMP or PGM that loads. The totals also span all kinds, so one kind could stop loading unnoticed. Colour PPM files, which the loader also reads, are missing. Undamaged pictures should have to load at their own size plus padding, cut BMP, PGM and PPM files should have to be refused, both PPM depths should be covered, and both outcomes should be common within each kind.

The test builds small random pictures, damages some of them and loads the result with a random padding. What it checks afterwards is loose. When a map comes back, the status must be ok and each side must be greater than twice the padding. When no map comes back, the status must be something other than ok. The opening comment promises more than that, because it speaks of a map of the picture's size, and no check compares the map with `w` and `h`.

The cause is that the trial forgets what it knows. `picture` returns the good bytes into `bytes`, and the damage is then done in place, so after the switch nothing records whether the file is still whole. Without that, the checks can only demand what holds for any file, damaged or not. Keeping the good bytes beside the damaged ones is enough to ask for much more.

Take an undamaged 20 x 7 pgm with padding 1. If the loader refused it with an error status, the present lines would just add one to `refused`. If it returned a map 3 cells wide and 3 high, the present lines would also be content, since 3 is greater than 2. With the new lines the refusal fails with a message giving 20 x 7, and a returned map has to be 22 cells wide and 9 high.

The opposite mistake is a short file that loads. The same pgm has a 12-byte header and 140 bytes of pixels, 152 in all. Suppose it is cut to 100 bytes and still comes back as a 22 x 9 map with invented pixels. Today that counts as a success. With the new lines `must_fail` is true, because 100 is less than 152 and the kind is not png, so the trial stops and reports 100 of 152 bytes.

I decide whether a picture is whole by comparing `bytes` with `whole`, not by looking at which damage case ran. The truncating case may keep the full length, and the case that overwrites bytes may write the values that were already there or, on a very small file, write nothing. Two XOR hits on the same byte can cancel as well. A flag set in the default branch would miss all of those files, while the comparison treats them as the intact pictures they are.

The refusal rule leaves png out on purpose. In the other formats the last byte of the file belongs to the last pixel row, counting BMP row padding, and I know that the loader wants whole rows in the file before it decodes. A cut inside the header leaves even less, so it is refused too. A png ends with a closing chunk that holds no pixels, and the decoder probably accepts a file that lost only the tail of that chunk. Demanding a refusal there would test something the loader does not promise. A png that is still whole has to load like the others.

For the cut files I also pin the status to `image_error`. The padding drawn here is 0, 1 or 2, so it is never negative, and a short file is found out while the picture is opened, before the map's size or memory matters. For other damaged files I keep the looser check that the status is not ok, because a changed size field may just as well end in another refusal.

The PPM kinds fit into the branch that already writes PGM by hand. They need the `P6` magic and three samples per pixel, and the 16-bit form needs two bytes for each sample, which makes six bytes per pixel. The buffer of random pixels holds three bytes per pixel today, so copying 840 bytes for a 20 x 7 ppm16 out of 420 would run past its end. The buffer therefore has to grow for that kind, and its comment, which calls bmp the hungriest, has to change with it.

I enlarge the buffer for ppm16 alone instead of for every kind. Each byte of `px` costs one draw from the generator, so a larger buffer everywhere would shift the whole random sequence. With the size kept at three bytes for the old kinds, the new kinds placed last and no other draw added, the first four kinds go through the same pictures and the same damage as today.

The closing counts have their own blind spot. If every bmp were refused, the other three kinds would still bring about 375 untouched pictures each, around 1125 loads, which probably clears the limit of 1000. I move the counters inside the loop over kinds and ask for more than 250 of each outcome per kind. This is no weaker than before: four kinds with at least 251 loads each already give 1004, and there are now six kinds.

The limit of 250 leaves comfortable room. Each kind has 1500 trials and a quarter of them, about 375, are left unchanged and have to load. About as many are truncated, and nearly all of those are refused, with png losing only the few whose cut falls in the closing bytes. Byte flips and overwritten fields add to both sides. Since the seed is fixed, the counts do not vary from run to run on the same libraries.

A failure should also say which kind it came from, because the checks now differ between kinds. A `SCOPED_TRACE` with the kind at the top of the loop covers the checks in each trial and the two counts at its end. The cost of the whole change is one copy of a small picture per trial and 3000 more trials, 9000 in place of 6000. I also extend the opening comment so that it states the stricter promises, including the exception for png.

@@ -1,6 +1,9 @@
 // Map pictures with random damage, read under AddressSanitizer and
 // UndefinedBehaviorSanitizer (this test is built with both): every load
 // either succeeds with a map of the picture's size or fails cleanly.
+// A picture that is still whole must load, at its own size plus the padding,
+// and a bmp, pgm or ppm that was cut short must be refused. A cut png may do
+// either, as its last bytes hold no pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,19 +41,23 @@
 }
 
 std::vector<unsigned char> picture(const std::string& kind, int w, int h, std::mt19937& rng) {
-    // Three bytes a pixel covers the hungriest kind, bmp; png and pgm use the first w * h of them
-    // and pgm16 the first 2 * w * h.
-    std::vector<unsigned char> px(size_t(w) * h * 3);
+    // ppm16 takes six bytes a pixel and three cover every other kind: bmp and ppm use them all,
+    // png and pgm the first w * h of them and pgm16 the first 2 * w * h.
+    std::vector<unsigned char> px(size_t(w) * h * (kind == "ppm16" ? 6 : 3));
     for (auto& p : px) p = static_cast<unsigned char>(rng());
     const std::string tmp = testing::TempDir() + "/picture." + kind;
     if (kind == "png") stbi_write_png(tmp.c_str(), w, h, 1, px.data(), w);
     if (kind == "bmp") stbi_write_bmp(tmp.c_str(), w, h, 3, px.data());
-    if (kind == "pgm" || kind == "pgm16") {
-        const bool deep = kind == "pgm16";
-        // For a 20 x 7 pgm16 this header is 14 bytes long, and 280 bytes of pixels follow it.
-        std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + (deep ? "65535" : "255") + "\n";
+    const bool colour = kind == "ppm" || kind == "ppm16";
+    if (colour || kind == "pgm" || kind == "pgm16") {
+        const bool deep = kind == "pgm16" || kind == "ppm16";
+        // For a 20 x 7 pgm16 this header is 14 bytes long, and 280 bytes of pixels follow it;
+        // a ppm16 of that size has a header as long and 840 bytes of pixels.
+        std::string head = colour ? "P6\n" : "P5\n";
+        head += std::to_string(w) + " " + std::to_string(h) + "\n" + (deep ? "65535" : "255") + "\n";
         std::vector<unsigned char> out(head.begin(), head.end());
-        out.insert(out.end(), px.begin(), px.begin() + size_t(w) * h * (deep ? 2 : 1));
+        const size_t samples = size_t(w) * h * (colour ? 3 : 1);
+        out.insert(out.end(), px.begin(), px.begin() + samples * (deep ? 2 : 1));
         return out;
     }
     return read_file(tmp);
@@ -61,11 +68,14 @@
 TEST(ImageFuzz, DamagedPicturesLoadOrFailCleanly) {
     std::mt19937 rng(2024);
     const std::string path = testing::TempDir() + "/damaged";
-    long loaded = 0, refused = 0;
-    for (const std::string kind : {"png", "bmp", "pgm", "pgm16"}) {
+    for (const std::string kind : {"png", "bmp", "pgm", "pgm16", "ppm", "ppm16"}) {
+        SCOPED_TRACE(kind);
+        long loaded = 0, refused = 0;
         for (int t = 0; t < 1500; ++t) {
             const int w = 1 + int(rng() % 20), h = 1 + int(rng() % 20);
-            std::vector<unsigned char> bytes = picture(kind, w, h, rng);
+            // The good bytes are kept, to tell afterwards what the damage did.
+            const std::vector<unsigned char> whole = picture(kind, w, h, rng);
+            std::vector<unsigned char> bytes = whole;
             switch (rng() % 4) {
                 case 0:  // truncate
                     // The new length runs from 0 to the full size, so both an empty file and an
@@ -89,6 +99,12 @@
                 default:  // unchanged
                     break;
             }
+            // Each kind of damage can leave the file as it was (a cut at the full length, a byte
+            // overwritten by its own value), so the bytes decide and not the case taken.
+            const bool intact = bytes == whole;
+            // A bmp, pgm or ppm ends with its last pixel row, so losing even one byte leaves that
+            // row short. A png ends with a chunk that holds no pixels and may load without all of it.
+            const bool must_fail = kind != "png" && bytes.size() < whole.size();
             write_file(path, bytes);
             sorvat::map::LoadStatus status;
             sorvat::map::LoadOptions opt;
@@ -100,6 +116,13 @@
                 // least one cell between.
                 ASSERT_GT(m->width, 2 * opt.padding);
                 ASSERT_GT(m->height, 2 * opt.padding);
+                ASSERT_FALSE(must_fail) << "a cut picture loaded: " << bytes.size() << " of " << whole.size()
+                                        << " bytes";
+                // Damage may change the size in the header, so only a whole picture's is known.
+                if (intact) {
+                    ASSERT_EQ(m->width, w + 2 * opt.padding);
+                    ASSERT_EQ(m->height, h + 2 * opt.padding);
+                }
                 // Reading every cell also lets AddressSanitizer check that the allocation really
                 // holds cell_count() cells.
                 for (size_t k = 0; k < m->cell_count(); ++k) ASSERT_GE(m->cells[k].occ_state, -1);
@@ -107,12 +130,18 @@
                 ++loaded;
             } else {
                 ASSERT_NE(status, sorvat::map::LoadStatus::ok);
+                ASSERT_FALSE(intact) << "an undamaged " << w << " x " << h << " picture was refused";
+                // A cut file is found out while it is opened, before the map's size matters.
+                if (must_fail) {
+                    ASSERT_EQ(status, sorvat::map::LoadStatus::image_error);
+                }
                 ++refused;
             }
         }
+        // Of a kind's 1500 pictures both outcomes must be common, so a loader that refuses or
+        // accepts nearly everything of one kind can't pass on the strength of the others. About
+        // 375 are left unchanged and about as many are truncated.
+        EXPECT_GT(loaded, 250);
+        EXPECT_GT(refused, 250);
     }
-    // Of the 6000 pictures both outcomes must be common, so a loader that refuses or accepts
-    // nearly everything can't pass.
-    EXPECT_GT(loaded, 1000);
-    EXPECT_GT(refused, 1000);
 }
